Letters whose font carries an escapement come out level in the SVG export. The font description stores that angle next to height and weight, but the text element gives no sign of it, so a slanted letter is lost as soon as a drawing is exported. Text lettered from its own appearance should be turned by its font's escapement about the centre of its rectangle, in the direction a logical font defines. Figures lettered in the document's font should stay upright, and output for fonts without a slant should not change.

The text function places a line at the centre of the shape's rectangle, using text-anchor for the horizontal middle and a dy of 0.35em for the vertical one. It then adds whatever fontAttributes returns, followed by the fill. It writes no transform attribute, so the escapement that FontDescription holds has no effect on the element's position or direction. A letter whose font is slanted by a quarter turn therefore looks the same as a level one.

SVG has a direct counterpart in the rotate transform with three arguments: an angle and the point to turn about. That point should be the rectangle's centre, because the text is already centred there and drawCentredText promises a line centred both ways. The dy shift is applied inside the rotated coordinate system, so the capitals still straddle the centre after the turn. The alternative, the per-glyph rotate attribute of a text element, would turn each glyph on its own baseline origin and leave the line itself level, which is not what an escapement means.

The units and the direction differ between the two sides. I take the field to follow the logical-font convention, in which the escapement counts tenths of a degree anticlockwise. SVG counts whole degrees clockwise when y points down, so the value has to be negated and divided by ten. The division is done in double, because an escapement of 455 is 45.5 degrees and must not lose its half. The field next to it, orientation, stays out of this: in the usual mode of logical fonts the escapement governs both the line and its glyphs.

Take a text in a rectangle with left 10, top 20, right 31 and bottom 40, and an escapement of 900. Today the element starts with x="20.5" y="30" dy="0.35em" text-anchor="middle" and goes straight on to the font attributes. With the new lines the same start is followed by transform="rotate(-90 20.5 30)", which makes the letter read upwards. An escapement of -455 in the same rectangle gives rotate(45.5 20.5 30).

The value is a 32-bit integer that probably comes from stored files, so it need not lie within one turn. I take the remainder by 3600 first, which maps 4050 to 450 and so to rotate(-45 ...). It also makes the negation safe even for the most negative integer. When the remainder is 0, no attribute is written at all. That keeps the element for an unslanted font exactly as it is, and it also avoids a pointless rotation by zero for an escapement of 3600.

Lettering::Document needs a decision. In that mode the letters take the face of the document that receives the figure, and only the size comes from the appearance. A slant picked in the exercise's font belongs to the look that the mode replaces, so I leave those letters upright. The check sits in the new rotation function, next to the remainder test, so one condition covers both reasons for writing nothing.

The rotation needs the same centre that text writes as x and y, and ellipse computes the same two halves for cx and cy. A third copy of that arithmetic would be easy to get subtly wrong, so I move it into one small helper that returns both coordinates already formatted. The formula stays in double and goes through number as before, so a rectangle from 10 to 31 still gives 20.5, and the ellipse's output does not change.

Tests should pin the exact transform for 900 and for a negative value with a half degree, so that the sign and the division are both fixed. They should also check that escapements of 0 and 3600 write no transform, and that a slanted font under Lettering::Document writes none either. One limit remains: the viewBox still follows the drawing's bounds, so a long turned text near the edge could run out of the picture. For single letters that is unlikely to matter. Whether the window's own canvas honours the escapement still has to be checked.

@@ -3,8 +3,8 @@
  * on every side by half the widest solid pen, and optionally shrinks only the outer width and
  * height to a pixel limit while the viewBox keeps the drawing's own coordinates. Each shape then
  * goes through shapeElement to a rectangle, ellipse or text element. paint supplies fill and
- * stroke, and fontAttributes the lettering. svgDocument puts the XML declaration and the SVG 1.1
- * doctype in front of an unscaled element.
+ * stroke, fontAttributes the lettering, and rotation the slant of a font with an escapement.
+ * svgDocument puts the XML declaration and the SVG 1.1 doctype in front of an unscaled element.
  */
 #include "osmira/export/svg_writer.h"
 
@@ -55,12 +55,22 @@
            attribute("height", number(double(r.bottom) - r.top)) + paint(shape) + "/>\n";
 }
 
+// A rectangle's centre as attribute text. The halves are taken in double, so odd extents keep
+// their half: left 10 and right 31 give an x of 20.5.
+struct Centre {
+    std::string x;
+    std::string y;
+};
+
+Centre centreOf(const Rect& r) {
+    return {number((double(r.left) + r.right) / 2), number((double(r.top) + r.bottom) / 2)};
+}
+
 std::string ellipse(const DrawnShape& shape) {
     const Rect& r = shape.rect;
-    // Centre and radii are halves taken in double, so odd extents keep their half. For left 10 and
-    // right 31, cx is 20.5 and rx is 10.5.
-    return "<ellipse" + attribute("cx", number((double(r.left) + r.right) / 2)) +
-           attribute("cy", number((double(r.top) + r.bottom) / 2)) +
+    const Centre centre = centreOf(r);
+    // The radii are halves taken in double as well. For left 10 and right 31, rx is 10.5.
+    return "<ellipse" + attribute("cx", centre.x) + attribute("cy", centre.y) +
            attribute("rx", number((double(r.right) - r.left) / 2)) +
            attribute("ry", number((double(r.bottom) - r.top) / 2)) + paint(shape) + "/>\n";
 }
@@ -72,6 +82,19 @@
                ? std::string()
                : attribute("font-size",
                            std::to_string(font.height < 0 ? -std::int64_t{font.height} : font.height));
+}
+
+// The escapement counts tenths of a degree anticlockwise, SVG degrees clockwise: 900 gives
+// "rotate(-90 x y)" and -455 gives "rotate(45.5 x y)", about the centre. A level line gets no
+// attribute, and letters in the document's font stay upright.
+std::string rotation(const FontDescription& font, Lettering lettering, const Centre& centre) {
+    // Whole turns are dropped first, so that the negation below cannot overflow.
+    const std::int32_t tenths = font.escapement % 3600;
+    if (lettering == Lettering::Document || tenths == 0) {
+        return {};
+    }
+    return attribute("transform",
+                     "rotate(" + number(-tenths / 10.0) + " " + centre.x + " " + centre.y + ")");
 }
 
 // The face asked for, then the fallbacks the window uses; for paper, an italic serif at the
@@ -111,10 +134,10 @@
 // Centred both ways on the rectangle's centre: the anchor takes the middle, the shift of a
 // third of an em brings the middle of capitals onto the baseline's place.
 std::string text(const DrawnShape& shape, Lettering lettering) {
-    const Rect& r = shape.rect;
-    return "<text" + attribute("x", number((double(r.left) + r.right) / 2)) +
-           attribute("y", number((double(r.top) + r.bottom) / 2)) + attribute("dy", "0.35em") +
-           attribute("text-anchor", "middle") + fontAttributes(shape.font, lettering) +
+    const Centre centre = centreOf(shape.rect);
+    return "<text" + attribute("x", centre.x) + attribute("y", centre.y) + attribute("dy", "0.35em") +
+           attribute("text-anchor", "middle") + rotation(shape.font, lettering, centre) +
+           fontAttributes(shape.font, lettering) +
            attribute("fill", htmlColour(shape.textColor)) + ">" + xmlText(shape.text) + "</text>\n";
 }
 
